A bzip2 file whose last stream is followed by zero bytes, as happens when an archive is padded to a block size, currently ends in "Decompression error" even though all of its data is intact. We want zero padding after a complete stream to be accepted, whatever its length. If it runs to the end of the source, the read should end cleanly. If another stream comes after it, decoding should carry on with that stream. Any other bytes after a stream that are not valid bzip2 should still be reported as a decompression error, so real damage is not hidden.

When the decoder reports `BZ_STREAM_END`, the loop in `Read` asks one question: is there any input left? If `avail_in` is zero and the source is exhausted, it stops. Otherwise it assumes that another stream follows, ends the decoder, prepares the stream again and calls `BZ2_bzDecompressInit`. What the pending bytes actually contain plays no part in that decision.

That assumption fails for padded files. Tools that write in fixed blocks fill the last block with zeros, so the compressed data is complete but the source continues. The restarted decoder expects the bzip2 signature, sees a zero byte and returns `BZ_DATA_ERROR_MAGIC`. That status is negative, so `Read` sets "Decompression error" and returns false.

Take a stream that decodes to 5 bytes, followed by 512 zero bytes, with the caller asking for 100 bytes. Under the present lines, the 5 bytes are decoded, the decoder is restarted on the 512 zeros and fails. `length` comes back as 5, but the result is false and an error is recorded. The caller has every byte it should get and is still told that the data is bad. Under the new lines, the zeros are skipped, the refill finds the source dry and the loop breaks with `BZ_STREAM_END` still in `m_status`. The same call then returns true with `length` 5, and the next call returns false with `length` 0 and no decompression error.

The fix belongs at the stream end, before the restart, because that is the one point where a zero byte can be recognised safely as padding. Inside a stream, zeros are ordinary compressed data and must reach the decoder untouched. Between streams there is no ambiguity, since a bzip2 stream always begins with the letter B. Skipping leading zeros there can therefore never consume part of a real stream.

I considered treating a `BZ_DATA_ERROR_MAGIC` from a restarted decoder as a clean end. That would be shorter, but it would also accept arbitrary garbage after the first stream, including a second stream whose signature is damaged. Data would then go missing without an error. It would also need a record of whether the current decoder is the first one, which the class does not keep. Accepting zeros and nothing else keeps the tolerance narrow: any non-zero byte still goes to a fresh decoder, which judges it as it does today.

Padding can be longer than the pending input. The filter's input buffer holds 16384 bytes, so 20000 zeros after a stream cannot fit in it at once. The skip therefore has to alternate with refilling until it finds a non-zero byte or the source runs dry. Each pass either receives more bytes or sets `m_exhausted`, so for a finite source the loop terminates. It also completes within the same `Read` call that saw the stream end, so no new state has to survive between calls.

This means the refill is needed in two places: after each decoder call and while skipping. I put it in a local lambda in `Read`, because it needs the inherited `RefillInput` and the filter's members, and a new member function would have to be declared in the header. The lambda keeps the present rule, which is to ask the source only when `avail_in` is zero and the source has not already come up empty. Progress is still measured before the refill, so the truncation check that depends on `progress` keeps its meaning.

The skipping itself needs only the `bz_stream`, so it becomes `SkipPadding` in the anonymous namespace. Its result says whether any input is left once the zeros are gone. I move the restart into a helper next to it, so that the stream-end branch reads as a short decision: skip, stop if nothing remains, otherwise restart. `Restart` still carries the pending input and output pointers and counts across the zeroing that `Prepare` does, and it returns the status of the new init. A failed init thus ends the loop with a negative status, as it does now.

Zeros between two streams are handled by the same path. If the second stream decodes to 3 bytes and sits behind 512 zeros, a request for 100 bytes today returns false after the first stream's 5 bytes. Afterwards it returns true with 8 bytes. Streams that follow each other directly skip nothing and restart immediately. One limit stays: `RefillInput` reports a failed source and a dry one alike as 0, so a source failure within the padding looks like the end of the input, just as a failure exactly at a stream boundary does now.

Two comments have to follow the behaviour. The description at the top says that the decoder restarts while input remains, which is no longer accurate when that input is padding. The remark about the clean end should also say that padding is consumed before that end is reached.

Tests should cover a stream with a short run of zeros, one with more zeros than the input buffer holds, and two streams with zeros between them. In each case the decoded bytes should be complete and `GetError` should show no decompression error at the end. A further test should pin down the boundary of the tolerance: a stream followed by zeros and then a non-zero byte that starts no valid stream must still fail with "Decompression error". Truncating the second stream behind padding should fail as well.

@@ -1,7 +1,8 @@
 /*
  * Feeds compressed bytes from the base filter's input into libbzip2 and hands out the decoded
- * bytes. The decoder restarts after each stream end while input remains. Allocations go through
- * CDecoderMemory, so the limit given to the constructor bounds them. Status is kept between reads:
+ * bytes. After a stream end, zero bytes are skipped as padding, and the decoder restarts if any
+ * other input follows. Allocations go through CDecoderMemory, so the limit given to the
+ * constructor bounds them. Status is kept between reads:
  * a negative one makes every later read fail, and BZ_STREAM_END after the last stream makes later
  * reads return nothing.
  */
@@ -23,6 +24,31 @@
     };
     stream.bzfree = CDecoderMemory::FreeFor;
     stream.opaque = &memory;
+}
+
+// Ends the finished decoder and starts a new one on the pending input; returns the new status.
+int Restart(bz_stream& stream, CDecoderMemory& memory) {
+    // Preparing the stream zeroes it, so the input and output positions are
+    // saved here and put back after.
+    const bz_stream pending = stream;
+    BZ2_bzDecompressEnd(&stream);
+    Prepare(stream, memory);
+    const int status = BZ2_bzDecompressInit(&stream, 0, 0);
+    stream.next_in = pending.next_in;
+    stream.avail_in = pending.avail_in;
+    stream.next_out = pending.next_out;
+    stream.avail_out = pending.avail_out;
+    return status;
+}
+
+// Steps over the zero bytes at the front of the pending input; false when
+// nothing else is left in it. No bzip2 stream starts with a zero byte.
+bool SkipPadding(bz_stream& stream) {
+    while (stream.avail_in > 0 && *stream.next_in == '\0') {
+        ++stream.next_in;
+        --stream.avail_in;
+    }
+    return stream.avail_in > 0;
 }
 
 } // namespace
@@ -48,6 +74,17 @@
     const unsigned want = length > 0x40000000u ? 0x40000000u : static_cast<unsigned>(length);
     m_stream.next_out = static_cast<char*>(buffer);
     m_stream.avail_out = want;
+    // Gets more input once the pending input is used up, until the source gives none.
+    const auto refill = [this] {
+        if (m_stream.avail_in > 0 || m_exhausted) return;
+        const size_t got = RefillInput();
+        if (got == 0) {
+            m_exhausted = true;
+            return;
+        }
+        m_stream.next_in = reinterpret_cast<char*>(m_input);
+        m_stream.avail_in = static_cast<unsigned>(got);
+    };
     while (m_status == BZ_OK && m_stream.avail_out > 0) {
         const unsigned inBefore = m_stream.avail_in;
         const unsigned outBefore = m_stream.avail_out;
@@ -55,32 +92,13 @@
         // Progress is measured before refilling, so a stall means the decoder did nothing with the
         // input it had.
         const bool progress = m_stream.avail_in != inBefore || m_stream.avail_out != outBefore;
-        if (m_stream.avail_in == 0 && !m_exhausted) {
-            const size_t got = RefillInput();
-            if (got == 0) {
-                m_exhausted = true;
-            } else {
-                m_stream.next_in = reinterpret_cast<char*>(m_input);
-                m_stream.avail_in = static_cast<unsigned>(got);
-            }
-        }
+        refill();
         if (m_status == BZ_STREAM_END) {
-            if (m_stream.avail_in == 0 && m_exhausted) break;
-            // Another stream follows: start the decoder again on the
-            // pending input.
-            char* pendingIn = m_stream.next_in;
-            const unsigned pendingCount = m_stream.avail_in;
-            char* out = m_stream.next_out;
-            const unsigned outLeft = m_stream.avail_out;
-            // Ending and preparing the stream zeroes it, so the pending input and output pointers
-            // are saved above and put back after.
-            BZ2_bzDecompressEnd(&m_stream);
-            Prepare(m_stream, m_memory);
-            m_status = BZ2_bzDecompressInit(&m_stream, 0, 0);
-            m_stream.next_in = pendingIn;
-            m_stream.avail_in = pendingCount;
-            m_stream.next_out = out;
-            m_stream.avail_out = outLeft;
+            // The padding may be longer than the input buffer.
+            while (!SkipPadding(m_stream) && !m_exhausted) refill();
+            if (m_stream.avail_in == 0) break;
+            // Something other than padding follows: it has to be another stream.
+            m_status = Restart(m_stream, m_memory);
         } else if (m_status == BZ_OK && !progress && m_stream.avail_in == 0 && m_exhausted) {
             // The source ended inside a stream: the data is truncated, and
             // the decoder would wait for input forever.
@@ -92,7 +110,7 @@
         SetDecompressionError("Decompression error");
         return false;
     }
-    // At the clean end nothing more is produced and false is returned. Later calls return false
-    // too, since the status stays BZ_STREAM_END.
+    // At the clean end, with any padding already skipped, nothing more is produced and false is
+    // returned. Later calls return false too, since the status stays BZ_STREAM_END.
     return length > 0;
 }
